The search window tests mostly check the "Najdene" count and the table apart, so a case can pass while the two disagree or the wrong rows are listed. Check the count and the listed texts together wherever these cases look at a search result, including after each typed letter.

Also cover situations that have no case yet: a negative search setting, a list and setting handed to the window while the program-wide ones say otherwise, two windows searching one list, and records edited or reordered while the window is hidden. The window's behaviour itself must not change.

The search window reports a result in two places: the text of "Label2", such as "Najdene: 5", and the rows of the table. A user reads both, so a correct result means that the count is right, the right records are listed, their order is right, and the two places agree. The present checks mostly look at one of these aspects at a time.

The weakest spot is the loop in `resultsFollowEveryKeystroke`. After each key it compares the label with an expected number and compares `rowCount()` with the same number, but it does not look at which surnames are listed. The texts are compared only after the last key of the loop, again after the backspace, and after the accented letters at the end.

Take the first key, "k", on the surnames Kováč, Kovalik, Novák, KOVAC and Horvath. The present lines expect four hits. If the window wrongly dropped Novák and kept Horvath, the label would still say "Najdene: 4" and the table would still have four rows, so both comparisons would pass. With the texts spelled out, the expected value is the count followed by Kováč, Kovalik, Novák and KOVAC, and the same fault fails at that key.

`windowChangesNothingInTheList` has the same gap in another form. After a fourth record, "Ab", is appended while the window is hidden, the case checks only the label, "Najdene: 4". If the table still held C, A and B, the case would pass. After the list is emptied it does the opposite: it checks that the row count is 0 and ignores the label, so a count left over from the earlier showing would go unnoticed.

I want one comparison that states a whole result. `shown` returns the label text followed by the texts of one column in row order, and `found` builds the same list from the texts that should be left, deriving the count from their number. For the fourth record, the faulty table gives "Najdene: 4", C, A, B, while the expected list is "Najdene: 4", C, A, B, Ab, so the comparison fails. For the emptied list, `found({})` is just "Najdene: 0".

I considered a helper that runs the comparisons itself. A `QCOMPARE` inside a helper function returns only from that helper when it fails, so the test would carry on, and the reported line would be the helper's. A macro would avoid that but is harder to read. Returning a plain `QStringList` keeps `QCOMPARE` in the test body, and its failure message gives the two sizes when they differ and otherwise points at the first entry that differs.

Deriving the count from the expected texts also removes a second number that has to be kept in step by hand. The wording "Najdene: %1" stays literal in `found`, so the caption is still pinned. No check is lost in the conversion: equal lists imply the same label and the same number of rows, which is what the separate comparisons establish today.

The settings table covers 0 to 4 and one number above the range, 9. `searchSetting` tests both bounds, `setting >= 0` and the table size, and maps anything outside to 0. A row with -1 exercises the lower bound, with the lent-on caption and column 0 expected, exactly as for 9. The comment above the table names only setting 9, so it has to mention both numbers.

The settings test fills the program-wide `Zoznam` and sets `TypVyhladavania`, whereas other cases pass their own list and setting 3. Since `cleanup` probably leaves the globals empty and at 0 for those other cases, none of them makes the two sources compete. The new case gives `Zoznam` a record that matches in both author and surname, and sets `TypVyhladavania` to 1, while the window gets its own list and setting 3. Typing "mark" must leave only the surname "mark" from the given list. Falling back to the global list would show "mark program", and falling back to the global setting would show Horvath.

Two windows over one list are worth a case because each one holds a reference to the same `ZoznamCD` but has its own field and query. I use two records with author and surname swapped. Typing "kov" into the author window must leave the other window at two rows. Typing "kov" into the surname window must then leave the opposite record there, while the author window keeps its own result. I leave both windows unshown, since the settings case already types into a window without showing it.

The declaration of `THladanieForm` says that the list may change while the window is hidden and that the next showing takes it afresh. The present case covers appending and emptying. Editing a record in place and relinking the records are different, because `PocetCd` stays the same, so a window that compared only the number of records would miss them. The new case changes Kovac to Balaz while the window is closed, then reverses the order through `Prepoj`, and expects both changes at the following showings.

That case also searches after the reordering. Typing "kov" must find nothing, because the old surname is gone, and typing "v" must give Horvath and Novak in the new order. I keep the edit empty whenever the window closes, because whether a query survives hiding is not something these tests establish, and I do not want to pin it by accident.

In the keyboard case, the edit is known to hold "kov" after the unsupported letter is rejected, yet the result for that query is not checked. One `shown` comparison confirms that Kovac is still listed after Enter and Escape. At the end of that case, the text that no record can hold should give an empty table as well as the zero count.

There are two things to watch while writing this. The loop in the keystroke case binds a variable called `found`, which would hide the new function, so the loop takes its key and texts from a small local struct instead. The settings case has a fetched variable called `column`, which is why it writes `::column` today; calling `shown` with that variable avoids the qualification. All of this stays within the tests, and the expectations rest on the declared behaviour of the window and on checks that exist already.

@@ -3,8 +3,9 @@
  * edit "Edit1", the caption "Label1", the count "Label2", the table "ListView" and the button
  * "Button1". A case either fills the program-wide Zoznam and sets TypVyhladavania before the
  * window is built, or passes its own ZoznamCD and a field setting to the constructor. It then
- * types into the edit and checks the count and the rows left in the table. cleanup resets both
- * globals after every case, so the next one starts from an empty list and setting 0.
+ * types into the edit and checks the count together with the rows left in the table: shown()
+ * reads both from the window, found() builds what they should be. cleanup resets both globals
+ * after every case, so the next one starts from an empty list and setting 0.
  */
 #include "dialogs/Hladanie.h"
 
@@ -50,6 +51,18 @@
     return out;
 }
 
+// The result as the window shows it: the count, then the texts of column c in row order.
+QStringList shown(QWidget &w, int c)
+{
+    return QStringList{label(w, "Label2")} + column(w, c);
+}
+
+// The result that shown() should give when a search leaves rows with these texts.
+QStringList found(const QStringList &texts)
+{
+    return QStringList{QString("Najdene: %1").arg(texts.size())} + texts;
+}
+
 // Types letters that QTest::keyClicks cannot spell, as a keyboard layout with them would.
 void typeLetters(QWidget *widget, const QString &letters)
 {
@@ -72,8 +85,8 @@
     }
 
     // Columns: the setting stored in TypVyhladavania, the caption it should give, and the table
-    // column where its field is shown; surname and type sit at 5 and 6, and setting 9 falls back
-    // to the lent-on date.
+    // column where its field is shown; surname and type sit at 5 and 6, and the settings 9 and
+    // -1, on either side of the valid ones, fall back to the lent-on date.
     void eachSettingSearchesItsField_data()
     {
         QTest::addColumn<int>("pole");
@@ -85,6 +98,7 @@
         QTest::newRow("3 surname") << 3 << "Hladat v: Priezvisko" << 5;
         QTest::newRow("4 type") << 4 << "Hladat v: Typ CD" << 6;
         QTest::newRow("out of range: lent-on date") << 9 << "Hladat v: Datum pozicania" << 0;
+        QTest::newRow("negative: lent-on date") << -1 << "Hladat v: Datum pozicania" << 0;
     }
 
     void eachSettingSearchesItsField()
@@ -112,13 +126,47 @@
         QCOMPARE(label(w, "Label1"), caption);
         QCOMPARE(rows(w)->rowCount(), 6);
         QTest::keyClicks(edit(w), "mark");
-        QCOMPARE(::column(w, column), QStringList{"xMARKx"});
-        QCOMPARE(label(w, "Label2"), QString("Najdene: 1"));
+        QCOMPARE(shown(w, column), found({"xMARKx"}));
         const int widths[] = {100, 100, 100, 80, 70, 90, 100}; // as in the listing
         for (int c = 0; c < 7; ++c)
             QCOMPARE(w.findChild<QTableView *>()->columnWidth(c), widths[c]);
     }
 
+    // A list and a setting handed to the constructor are used in place of the program's own.
+    void givenListAndSettingReplaceTheGlobals()
+    {
+        // The program's record matches in both fields, so a window that read Zoznam would show it.
+        Zoznam.PripojZaznam(record("", "mark program", "", "mark program", ""));
+        TypVyhladavania = 1;
+        ZoznamCD zoznam;
+        // Searched by author, as TypVyhladavania says, the first record would be found instead.
+        zoznam.PripojZaznam(record("", "mark", "", "Horvath", ""));
+        zoznam.PripojZaznam(record("", "Horvath", "", "mark", ""));
+
+        THladanieForm w(nullptr, zoznam, 3);
+        w.show();
+        QCOMPARE(label(w, "Label1"), QString("Hladat v: Priezvisko"));
+        QCOMPARE(shown(w, 5), found({"Horvath", "mark"}));
+        QTest::keyClicks(edit(w), "mark");
+        QCOMPARE(shown(w, 5), found({"mark"}));
+    }
+
+    // Two windows over one list each keep their own field and query.
+    void windowsOverOneListAreIndependent()
+    {
+        ZoznamCD zoznam;
+        zoznam.PripojZaznam(record("", "Kovac", "", "Novak", ""));
+        zoznam.PripojZaznam(record("", "Novak", "", "Kovac", ""));
+        THladanieForm byAuthor(nullptr, zoznam, 1);
+        THladanieForm bySurname(nullptr, zoznam, 3);
+        QTest::keyClicks(edit(byAuthor), "kov");
+        QCOMPARE(rows(bySurname)->rowCount(), 2);
+        QTest::keyClicks(edit(bySurname), "kov");
+        // The same query finds a different record in each; both are told apart by surname.
+        QCOMPARE(shown(byAuthor, 5), found({"Novak"}));
+        QCOMPARE(shown(bySurname, 5), found({"Kovac"}));
+    }
+
     void resultsFollowEveryKeystroke()
     {
         ZoznamCD zoznam;
@@ -126,23 +174,65 @@
             zoznam.PripojZaznam(record("", "", "", p, ""));
         THladanieForm w(nullptr, zoznam, 3);
         w.show();
-        QCOMPARE(label(w, "Label2"), QString("Najdene: 5"));
-        // Traced on surnames: "k" 4 (all but Horvath), "ko" 3 (Novak drops), "kov" 3, "kova" 3,
-        // "kovac" 2, since Kovalik drops and the accented record still matches.
-        for (auto [key, found] : {std::pair{"k", 4}, {"o", 3}, {"v", 3}, {"a", 3}, {"c", 2}}) {
-            QTest::keyClicks(edit(w), key);
-            QCOMPARE(label(w, "Label2"), QString("Najdene: %1").arg(found));
-            QCOMPARE(rows(w)->rowCount(), found);
+        const QString accented = "Kov\u00E1\u010D";
+        QCOMPARE(shown(w, 5), found({accented, "Kovalik", "Nov\u00E1k", "KOVAC", "Horvath"}));
+        // "k" drops Horvath and "ko" drops Novak; "kov" and "kova" change nothing. "kovac" drops
+        // Kovalik, and the accented record still matches.
+        const QStringList kova{accented, "Kovalik", "KOVAC"};
+        const struct {
+            const char *key;
+            QStringList texts;
+        } steps[] = {
+            {"k", {accented, "Kovalik", "Nov\u00E1k", "KOVAC"}},
+            {"o", kova},
+            {"v", kova},
+            {"a", kova},
+            {"c", {accented, "KOVAC"}},
+        };
+        for (const auto &step : steps) {
+            QTest::keyClicks(edit(w), step.key);
+            QCOMPARE(shown(w, 5), found(step.texts));
         }
-        QCOMPARE(column(w, 5), (QStringList{"Kov\u00E1\u010D", "KOVAC"}));
         // Back to "kova": Kovalik returns, and rows keep list order.
         QTest::keyClick(edit(w), Qt::Key_Backspace);
-        QCOMPARE(column(w, 5), (QStringList{"Kov\u00E1\u010D", "Kovalik", "KOVAC"}));
+        QCOMPARE(shown(w, 5), found(kova));
         // A letter with diacritics narrows to texts that have it.
         edit(w)->clear();
         // The query now holds a diacritic, so the plain Kovalik and KOVAC no longer match.
         typeLetters(edit(w), QString("kov\u00E1"));
-        QCOMPARE(column(w, 5), QStringList{"Kov\u00E1\u010D"});
+        QCOMPARE(shown(w, 5), found({accented}));
+    }
+
+    // Records edited or reordered while the window is hidden leave their number as it was; the
+    // next showing has the changes all the same, and a search works on them.
+    void nextShowingHasChangesMadeWhileHidden()
+    {
+        ZoznamCD zoznam;
+        for (const char *p : {"Kovac", "Novak", "Horvath"})
+            zoznam.PripojZaznam(record("", "", "", p, ""));
+        THladanieForm w(nullptr, zoznam, 3);
+        w.show();
+        QCOMPARE(shown(w, 5), found({"Kovac", "Novak", "Horvath"}));
+
+        w.close();
+        zoznam.Prvy->setPriezvisko("Balaz");
+        w.show();
+        QCOMPARE(shown(w, 5), found({"Balaz", "Novak", "Horvath"}));
+
+        w.close();
+        ZaznamCD *first = zoznam.Prvy;
+        ZaznamCD *second = first->Dalsi;
+        ZaznamCD *third = second->Dalsi;
+        zoznam.Prepoj({third, second, first});
+        w.show();
+        QCOMPARE(shown(w, 5), found({"Horvath", "Novak", "Balaz"}));
+
+        // The surname that was replaced is no longer found.
+        QTest::keyClicks(edit(w), "kov");
+        QCOMPARE(shown(w, 5), found({}));
+        edit(w)->clear();
+        QTest::keyClicks(edit(w), "v");
+        QCOMPARE(shown(w, 5), found({"Horvath", "Novak"}));
     }
 
     // The window reads the list and changes nothing; the next showing reads it afresh.
@@ -165,8 +255,10 @@
         THladanieForm w(nullptr, zoznam, 3);
         w.show();
         QTest::keyClicks(edit(w), "a");
+        QCOMPARE(shown(w, 5), found({"A"}));
         w.findChild<QTableView *>()->selectRow(0);
         QTest::keyClick(edit(w), Qt::Key_Backspace);
+        QCOMPARE(shown(w, 5), found({"C", "A", "B"}));
         w.findChild<QPushButton *>("Button1")->click();
         QVERIFY(!w.isVisible());
         QVERIFY(snapshot() == before);
@@ -174,13 +266,13 @@
         w.show();
         // The backspace emptied the edit, so on the next showing all four records count, the new
         // one included.
-        QCOMPARE(label(w, "Label2"), QString("Najdene: 4"));
+        QCOMPARE(shown(w, 5), found({"C", "A", "B", "Ab"}));
         w.close();
         zoznam.VymazVsetky();
         w.show();
-        // After the list is emptied, a fresh showing lists nothing, so no rows from the earlier
-        // reading remain.
-        QCOMPARE(rows(w)->rowCount(), 0);
+        // After the list is emptied, a fresh showing lists nothing, so neither rows nor a count
+        // from the earlier reading remain.
+        QCOMPARE(shown(w, 5), found({}));
     }
 
     // Enter and Escape do nothing; the close box closes. Only what the code page holds is typed.
@@ -198,10 +290,12 @@
         // The validator dropped the last letter, which the code page cannot hold, and Enter and
         // Escape did not close the window.
         QCOMPARE(edit(w)->text(), QString("kov"));
+        // The result is that of the letters that were kept.
+        QCOMPARE(shown(w, 5), found({"Kovac"}));
         QVERIFY(w.close());
         // Text that bypasses the validator cannot match: no record could hold it.
         edit(w)->setText(QString("\u0436"));
-        QCOMPARE(label(w, "Label2"), QString("Najdene: 0"));
+        QCOMPARE(shown(w, 5), found({}));
     }
 };
 
